Changing conversationId on the topic list or the strip for the selected topic can leave parts of the previous conversation in place. If the new id is not positive, or nobody is signed in, both keep the old data. The strip can keep naming the old topic, and the refresh indicator can carry over or be ended by the old load. A post that arrives while the old list is loading reloads the old list, not the new one. After a switch, both should reflect only the new conversation, and such a post should refresh its list.

Both state objects are driven by a writable conversationId, so one instance can pass from one conversation to another while requests for the first are still running. The code handles the ordinary case, where the new id is positive and a user is signed in, by overwriting the shared dependencies. The trouble lies in what is not overwritten: dependencies when the condition fails, flags that describe running coroutines, and the topic that the strip remembers.

The first cause is in TopicListState::setConversationIdValue. It assigns _deps.repository, header, topics, selection and realtime only inside the condition on _container, _id > 0 and a signed-in user. There is no other branch. When the condition fails, _id has already changed but _deps still points at the previous conversation, and attach then runs on that mixture. The title, rows and admin flag are derived from those dependencies, so they keep describing the conversation that was left.

Take a switch from 7 to 0. Under the present lines _id becomes 0, the repository and the query for 7 stay in _deps, and attach hooks the object up to them again. A dialog that creates a topic at that moment probably sends 0 as its conversation id through a repository that still works. With the new lines every conversation-bound member of _deps is null after the same switch, so the list is empty, the header is unknown, and saving does nothing because there is no repository.

I build a fresh Deps in a file-local function, depsFor, and move it over the old one, instead of adding an else branch that resets five members. A value that starts out empty cannot forget a member if the struct grows. The one exception is snack, which says how errors are displayed and has nothing to do with a conversation, so I move it across explicitly.

The replacement still happens only when _container is set. An object constructed with its dependencies handed in has a null _container, and nothing could supply replacements for it. Those callers therefore keep the dependencies they passed. For the strip the nearest equivalent is appContainer() returning null, in which case its sources also stay as they are.

The second cause is in _refetchLoop. It copies _deps.topics once, before the loop, and every round loads that copy. The flags _inFlight and _queued belong to the object, though, not to the query. Suppose a load for conversation 7 is pending, the id changes to 9, and a post for 9 arrives. That post only raises _queued, because a loop is already running. When the load for 7 returns, the present loop goes round again and loads 7 a second time, so 9 gets no request for its post.

In the new loop the shared pointer is read at the start of each round. In the same example the second round picks up the query for 9 and loads that. The local pointer still keeps the query alive during its own wait, which is why the copy existed in the first place. If the object dies during the wait, the test of self returns before any member is read, as it does today.

I considered clearing _inFlight on a switch, so that a post for 9 would start its own loop at once. The weak point is going from 7 to 9 and back to 7. The container caches queries, so the old loop would wake up, find its own query current again, and clear _inFlight while a newer loop was still waiting. The class promises one refetch in flight and at most one queued, and leaving _inFlight alone keeps that promise. The price is that a post for 9 waits until the load for 7 has ended, which I accept.

That choice makes the position of the catch matter. Today the try block surrounds the whole loop, so an exception from load leaves the loop even when _queued is set. Once rounds can belong to different conversations, a failure for 7 would discard the refresh owed to 9. I move the try block around the single load. The query's load probably absorbs its own failures already, but the loop should not depend on that. It still terminates, because each further round needs a new post.

There is also a post that is already queued for 7 when the switch happens. Today the old loop gives 7 its second load, and since the container caches the query, that result is worth having when the user returns. If _queued simply stayed set, the new loop would spend that round on 9. So the setter starts the owed reload on the old query and then clears _queued. This can overlap with the pending load, but the newest reload wins in these queries, so the overlap is harmless.

The pull indicator has the same ownership problem. _pulling survives a switch, so 9 can show a refresh that nobody asked for there. Conversely, if the user pulls on 9 while the pull on 7 is still pending, the end of the older one clears the indicator too early. The setter now clears _pulling, and _pull returns after its wait when _deps.topics is no longer the query it loaded. No extra signal is needed in that case, because the setter's attach call probably announces the list state anyway.

The strip needs two things. Its setter also skips the assignment when the id or the session does not qualify, so I reset _selection and _topics before the condition. In addition, update deliberately keeps _topic while a selection exists but the topic is not found, so that a refetch does not make the strip flicker. After a switch to a conversation with a selection and an unloaded list, that rule retains the old topic's name and colours. Resetting _topic in the setter limits the rule to one conversation, and I leave the rule itself unchanged.

Both setters ask the same question about the id and the signed-in user, so that question moves into a small helper, canRead, next to depsFor. Neither function needs a declaration elsewhere, and the classes gain no members. The ordinary switch between two valid conversations reads the same providers as before and still ends with attach or bind.

Tests should cover the transitions. One should switch from a loaded conversation to 0 and expect no rows, no header and a hidden strip. Another should hold the load for 7, switch to 9, deliver a post for 9, release the load, and expect the following request to be for 9. A third should hold a pull on 7 across the switch and expect refreshing to be false at once, and to stay true during a later pull on 9 when the load for 7 ends. For the strip, selecting a topic in both conversations with the second list still unloaded should leave shown false.

@@ -6,7 +6,9 @@
  * their own copies of the shared dependencies, reload the query on success and show a snack bar on
  * failure, so they can finish after the list object is gone. The strip listens to the query and to
  * the selection. When the conversation changes, old connections are cut before the dependencies
- * are replaced and new ones are made afterwards.
+ * are replaced and new ones are made afterwards. The old conversation's data and pull indicator go
+ * with it, even when there is nothing to read for the new id, and a post that waits behind a load
+ * of the old query refreshes the new one.
  */
 #include "features/conversation/presentation/topics/topic_list.h"
 #include "core/util/blank_text.h"
@@ -39,6 +41,24 @@
   } catch (...) {
   }
   return fallback;
+}
+
+// The per-conversation providers are read only for a positive id and a signed-in user.
+bool canRead(ProviderContainer& container, qint64 conversationId) {
+  return conversationId > 0 && container.read(authControllerProvider).state().user;
+}
+
+// The list's dependencies for one conversation, all null when they may not be read. The snack
+// function is left empty, as it belongs to no conversation.
+TopicListState::Deps depsFor(ProviderContainer& container, qint64 conversationId) {
+  TopicListState::Deps deps;
+  if (!canRead(container, conversationId)) return deps;
+  deps.repository = container.readShared(conversationRepositoryProvider);
+  deps.header = container.readShared(conversationHeaderProvider, conversationId);
+  deps.topics = container.readShared(topicsProvider, conversationId);
+  deps.selection = container.readShared(selectedTopicProvider, conversationId);
+  deps.realtime = container.readShared(realtimeServiceProvider);
+  return deps;
 }
 
 PopoverItem item(const char* value, const QString& label, const char* icon, bool destructive = false) {
@@ -190,14 +210,19 @@
   const qint64 value = qint64(id);
   if (value == _id) return;
   detach();
+  // A queued post is owed to the conversation being left. Its query may stay cached, so it gets
+  // that load now; the running loop turns to the new query from its next round on.
+  if (_queued && _deps.topics) _deps.topics->reload();
+  _queued = false;
+  // _inFlight stays as it is: the loop it stands for is still waiting and clears it at its end.
+  _pulling = false;
   _id = value;
-  // The providers are read only for a positive id and a signed-in user.
-  if (_container && _id > 0 && _container->read(authControllerProvider).state().user) {
-    _deps.repository = _container->readShared(conversationRepositoryProvider);
-    _deps.header = _container->readShared(conversationHeaderProvider, _id);
-    _deps.topics = _container->readShared(topicsProvider, _id);
-    _deps.selection = _container->readShared(selectedTopicProvider, _id);
-    _deps.realtime = _container->readShared(realtimeServiceProvider);
+  // Replaced whole, so that nothing of the old conversation is left when the new one cannot be
+  // read. Dependencies that were handed in have no container to replace them and stay.
+  if (_container) {
+    Deps next = depsFor(*_container, _id);
+    next.snack = std::move(_deps.snack);
+    _deps = std::move(next);
   }
   attach();
   emit conversationChanged();
@@ -280,21 +305,24 @@
 // post cannot start a parallel loop.
 QCoro::Task<void> TopicListState::_refetchLoop() {
   QPointer<TopicListState> self(this);
-  std::shared_ptr<TopicsQuery> topics = _deps.topics;
   _inFlight = true;
-  try {
-    do {
-      // Cleared before the load, not after it: a post that arrives during the wait sets it again
-      // and so gets another round.
-      _queued = false;
+  do {
+    // Cleared before the load, not after it: a post that arrives during the wait sets it again
+    // and so gets another round.
+    _queued = false;
+    // Read anew in each round: the conversation may have changed during the last wait, and a post
+    // queued since then belongs to the new one. The copy keeps the query alive while it loads.
+    const std::shared_ptr<TopicsQuery> topics = _deps.topics;
+    try {
       co_await topics->load();
-      // The object may have been destroyed during the wait, and the loop condition reads a member,
-      // so this test must come first.
-      if (!self) co_return;
-    } while (_queued);
-  } catch (...) {
-  }
-  if (self) _inFlight = false;
+    } catch (...) {
+      // A failed load does not cancel the round that a later post asked for.
+    }
+    // The object may have been destroyed during the wait, and the loop condition reads a member,
+    // so this test must come first.
+    if (!self) co_return;
+  } while (_queued);
+  _inFlight = false;
 }
 
 void TopicListState::refresh() { _pull(); }
@@ -312,6 +340,9 @@
   } catch (...) {
   }
   if (!self) co_return;
+  // After a change of conversation the indicator is no longer this pull's: the setter has cleared
+  // it, and a pull on the new list may have raised it again.
+  if (_deps.topics != topics) co_return;
   _pulling = false;
   emit listChanged();
 }
@@ -452,10 +483,16 @@
   const qint64 value = qint64(id);
   if (value == _id) return;
   _id = value;
-  ProviderContainer* container = appContainer();
-  if (container && _id > 0 && container->read(authControllerProvider).state().user) {
-    _selection = container->readShared(selectedTopicProvider, _id);
-    _topics = container->readShared(topicsProvider, _id);
+  // Forgotten here, because update would keep it while the new conversation's list is loading.
+  _topic.reset();
+  if (ProviderContainer* container = appContainer()) {
+    // Emptied first, so that an id that cannot be read leaves the strip without sources.
+    _selection.reset();
+    _topics.reset();
+    if (canRead(*container, _id)) {
+      _selection = container->readShared(selectedTopicProvider, _id);
+      _topics = container->readShared(topicsProvider, _id);
+    }
   }
   bind();
 }
@@ -476,7 +513,8 @@
   if (_selection && _selection->value() && _topics && _topics->items())
     for (const Topic& t : *_topics->items())
       if (t.id == *_selection->value()) found = t;
-  // Keeps the last known topic while the list refetches.
+  // Keeps the last known topic while the list refetches. It is always one of this conversation, as
+  // setConversationIdValue forgets the topic of the one before.
   if (found || !_selection || !_selection->value()) _topic = found;
   emit changed();
 }
